The label alignment test describes its cases in two places: a table of alignments, and a nested conditional that works out the expected left edge for each one again. Describe each case once, and make every failing check in the loop report its alignment, so cases stay easy to read and extend.

The loop runs over a small table of `Case` values, but the table holds only half of what a case means. The expected left edge is chosen further down by a nested conditional that compares `c.alignment` with `Left` and `Center` again and treats whatever is left as `Right`. Someone reading the Center case has to combine two places, and a further case with another alignment would silently get the formula for `Right`. The alignment number is also streamed into both `EXPECT_NEAR` checks, while the `EXPECT_EQ` on the content width lacks it, so a failure there does not say which case it belongs to.

The three formulas are really one. The box starts at 100 and is 300 wide, so a glyph leaves `300 - glyphWidth` free, and the alignments differ only in how much of that lies to the left of the glyph: none, half or all. I put that share into the table as 0, 0.5 or 1 and compute the edge with a single expression. A `switch` would remove the nesting, but it would still list the alignments a second time.

For a glyph 12 wide, the conditional gives 100 for Left, 100 + 288 / 2 = 244 for Center and 400 - 12 = 388 for Right. The single expression gives 100 + 288 * 0, 100 + 288 * 0.5 and 100 + 288 * 1, which are the same three values. For a fractional width the Right case could differ by float rounding, which is negligible against a tolerance of `glyphWidth`.

The second check must keep its plain numbers 100, 240 and 380. If they were derived from the share as well, a wrongly measured glyph width could hide a misplaced line, which is exactly what that check guards against. For the messages I use `SCOPED_TRACE` at the top of the loop body, so the alignment number appears as a trace on a failure of any of the three checks, including the width check. The conditions and tolerances themselves stay as they are.

@@ -141,10 +141,12 @@
 TEST_F(LabelTest, AlignmentPlacesLinesInsideAFixedWidth) {
     struct Case {
         TextAlignment alignment;
+        float leftShare;  // the part of the free width that lies to the left of the glyph
         int expectedMinX; // within the 300 point box at x = 100
     };
-    for (const Case& c :
-         {Case{TextAlignment::Left, 100}, Case{TextAlignment::Center, 240}, Case{TextAlignment::Right, 380}}) {
+    for (const Case& c : {Case{TextAlignment::Left, 0.0f, 100}, Case{TextAlignment::Center, 0.5f, 240},
+                          Case{TextAlignment::Right, 1.0f, 380}}) {
+        SCOPED_TRACE(int(c.alignment));
         // Each case needs an empty picture, or the letter of the case before could count as lit.
         renderer().clear({0, 0, 0, 0});
         Label* label = Label::create("I", Label::DefaultFont, 40);
@@ -155,14 +157,13 @@
         label->setAlignment(c.alignment);
         EXPECT_EQ(label->getContentSize().width, 300.0f);
         const Coverage box = coverage(drawnAt(*label, {100, 100}), lit);
-        // For a glyph 12 wide the left edges would be 100, 100 + 288 / 2 = 244 and 400 - 12 = 388.
-        const float expected = c.alignment == TextAlignment::Left     ? 100.0f
-                               : c.alignment == TextAlignment::Center ? 100.0f + (300.0f - glyphWidth) / 2
-                                                                      : 400.0f - glyphWidth;
-        EXPECT_NEAR(box.minX, expected, glyphWidth) << int(c.alignment);
+        // A glyph 12 wide leaves 288 free, so the left edges would be 100, 100 + 288 / 2 = 244 and
+        // 100 + 288 = 388.
+        const float expected = 100.0f + (300.0f - glyphWidth) * c.leftShare;
+        EXPECT_NEAR(box.minX, expected, glyphWidth);
         // The second check uses plain numbers, so a wrongly measured glyph width cannot hide a
         // misplaced line.
-        EXPECT_NEAR(box.minX, c.expectedMinX, 20) << int(c.alignment);
+        EXPECT_NEAR(box.minX, c.expectedMinX, 20);
     }
 }
 
